The PDF page content mishandles drawing values at the edges of their range. A rectangle without width or height is still written as a filled path, which can show as a hairline. Ink above 1 can produce a negative grey. Text whose cell width or height is zero gets a text matrix that cannot be inverted. Coordinates that are huge or not numbers are converted to integers with undefined results. Such input should give well-formed content: empty rectangles leave no trace, oversized ones still cover the page area they cover, and ordinary drawing keeps its exact bytes.

The root of the numeric problem is in `thousandths` and `fine`. Both multiply a `double`, add or subtract a half, and cast the result to `int64_t` without looking at it. A cast of a value that does not fit, or of a NaN, is undefined behaviour in C++, so the digits that end up in the PDF are arbitrary. `appendTextSpace` already guards itself by clamping to 1e12 in either direction, so the file has a notion of a sensible limit, but only one of its three numeric paths honours it.

I want one conversion behind both functions. It treats a NaN as 0, clamps the value to the same 1e12, then scales and rounds half away from zero exactly as today. At the finer scale of 100000 the largest result is 1e17, which an `int64_t` holds easily, and the difference between two such positions fits as well. For values within the limit the arithmetic is the same expression, so ordinary content does not change by a byte. `appendTextSpace` can then use the named limit instead of its own literals.

`appendPdfNumber` goes through `thousandths`, and other code uses it for page sizes, link corners and the italic angle of a font. Those callers get the clamp too. The only finite values that come out differently are those beyond 1e12, which no real page size or angle approaches. I prefer this to a guard in each drawing call, because a future caller of the number functions is then covered without having to remember anything.

Clamping each number separately is not enough for rectangles, though. A rectangle that starts far left of the page and ends far right of it would have its start and its width clamped independently, and its right edge could then land at the wrong place, even short of the page. What has to be limited is the pair of edges, with the width derived from them afterwards. The limit for an edge must also be half of the general one, because the distance between two opposite edges has to pass the general clamp unharmed.

Take a page 79200 units high and a rectangle at x = -1e18, y = 7200, with width 2e18, height 7200 and ink 1. In points it starts at -1e16, and a thousandth of a point as the step makes that -1e19, which is outside `int64_t`, so the present cast is undefined. With limited edges the path becomes `-500000000000 648 1000000000000 72 re f`. It still spans the whole page horizontally, and its vertical place is the one that was asked for.

The vertical direction needs some care. The lower edge is computed from `height_ - y - height`, and adding the height back to it loses the upper edge once the height is very large, because the small terms vanish in the rounding. I therefore compute the upper edge directly from `height_ - y` and hand both edges to the helper. The same holds for the right edge, which comes from `x + width`. When neither edge is out of range, the original start and length are left alone, so no new rounding enters normal output.

The same comparison of edges settles the empty case. If the end is not greater than the start, there is nothing to fill, and a NaN in either edge fails that comparison as well. Today a rectangle at (7200, 7200) on that page with width 0, height 72 and ink 1 yields `72 719.28 0 0.72 re f`, and a PDF reader may paint such a degenerate path as a thin line. With the check it yields no output. A negative width or height is treated the same way, since a rectangle of that size means nothing in this interface. A very thin but positive rectangle is still written, even if its width rounds to 0.

The early return has to come before `endText()`. A rectangle that draws nothing should not close the text object either, because the following line of text would then need a new one and a full matrix. Returning first also leaves `fill_` alone, so the recorded colour keeps matching the content. The result is as if the call had not been made.

Ink is a smaller matter. The present code writes `1 - ink`, so ink 1.5 after a white rectangle gives `-0.5 g`, and negative ink gives a grey above 1. Clamping at that point gives `0 g` and `1 g` respectively, which is what `fill_` and the `ink >= 1` test already assume. Grey inks between 0 and 1 keep their multiply path. A NaN ink says nothing about what to paint, so that rectangle is left out with the empty ones.

Text needs a different answer. `addCode` appends bytes to the content unconditionally, so if `startString` refused a string, the codes would spill into the content as stray operators. The string must always be opened. A scale of 0 with a height of 12 at (7200, 7200) currently gives `0 0 0 12 72 720 Tm(`, a singular matrix. Holding both scales to at least one thousandth gives `0.001 0 0 12 72 720 Tm(`, which is practically invisible but invertible. Negative scales get the same minimum instead of mirrored glyphs.

With `d` never below 1, the `d <= 0` test in the condition can no longer be true, so it should go. It was probably there to keep the relative moves from dividing by zero. Lines of zero height can then move relative to each other like any others, which is a visible but harmless difference in the content. A NaN text position becomes 0, and an infinite one lands at the limit, far off the page.

Tests should compare the exact content for the examples above, including the oversized rectangle. They should also check that an empty rectangle between two lines of text gives the same bytes as no rectangle at all, and that NaN coordinates and NaN ink leave no path. For `appendPdfNumber`, NaN should give `0` and an infinity should give `1000000000000`. An ordinary rectangle and an ordinary string belong there too, to pin that their bytes do not move.

@@ -13,9 +13,34 @@
 
 constexpr double kPoint = 72 / kUnitsPerInch;  // points per unit
 
-// `value` in thousandths, rounded half away from zero.
-int64_t thousandths(double value) {
-  return static_cast<int64_t>(value * 1000 + (value < 0 ? -0.5 : 0.5));
+// The farthest from 0 a number is written: far beyond any page, and still
+// within an int64_t in the finest steps used here.
+constexpr double kFarthest = 1e12;
+// The farthest a rectangle's edge is placed: the distance between two
+// edges is then no more than kFarthest.
+constexpr double kFarthestEdge = kFarthest / 2;
+
+// `value` in steps of 1 / `scale`, rounded half away from zero. A value
+// out of reach is held at kFarthest; one that is not a number counts as 0.
+int64_t scaled(double value, int64_t scale) {
+  if (std::isnan(value)) return 0;
+  value = std::clamp(value, -kFarthest, kFarthest);
+  return static_cast<int64_t>(value * static_cast<double>(scale) + (value < 0 ? -0.5 : 0.5));
+}
+
+// `value` in thousandths.
+int64_t thousandths(double value) { return scaled(value, 1000); }
+
+// Holds a rectangle's side, `*length` points from `*start` to `end`, within
+// kFarthestEdge: an edge in reach stays where it is. False when nothing of
+// the side is left: it is empty, out of reach or not made of numbers.
+bool holdSide(double* start, double end, double* length) {
+  if (!(end > *start)) return false;  // also when either is not a number
+  if (*start < -kFarthestEdge || end > kFarthestEdge) {
+    *start = std::max(*start, -kFarthestEdge);
+    *length = std::min(end, kFarthestEdge) - *start;
+  }
+  return *length > 0;
 }
 
 // Text is placed in hundred-thousandths of a point: the positions of lines
@@ -25,7 +50,7 @@
 constexpr int64_t kBlankLines = 3;
 
 int64_t fine(double value) {
-  return static_cast<int64_t>(value * kFine + (value < 0 ? -0.5 : 0.5));
+  return scaled(value, kFine);
 }
 
 // Appends `value` / `scale` in decimals without trailing zeros.
@@ -58,7 +83,7 @@
 // billionth of the font's size.
 void appendTextSpace(std::string* out, double value) {
   char text[48];
-  int n = snprintf(text, sizeof text, "%.9f", std::clamp(value, -1e12, 1e12));
+  int n = snprintf(text, sizeof text, "%.9f", std::clamp(value, -kFarthest, kFarthest));
   while (n > 0 && text[n - 1] == '0') --n;
   if (n > 0 && text[n - 1] == '.') --n;
   if (n == 2 && text[0] == '-' && text[1] == '0') n = 1, text[0] = '0';
@@ -92,23 +117,30 @@
 }
 
 void PdfContent::rectangle(double x, double y, double width, double height, double ink) {
+  double left = x * kPoint, right = (x + width) * kPoint;
+  double bottom = (height_ - y - height) * kPoint, top = (height_ - y) * kPoint;
+  double across = width * kPoint, up = height * kPoint;
+  // A rectangle that covers nothing leaves no trace, not even the end of
+  // the text object: as a path without width or height it could still show
+  // as a hairline.
+  if (std::isnan(ink) || !holdSide(&left, right, &across) || !holdSide(&bottom, top, &up)) return;
   endText();  // paths cannot be drawn inside a text object
   bool shading = ink > 0 && ink < 1;
   if (shading) {
     content_ += "q /Multiply gs ";
   }
   if (shading || ink <= 0 || fill_ != 0) {
-    appendPdfNumber(&content_, 1 - ink);
+    appendPdfNumber(&content_, 1 - std::clamp(ink, 0.0, 1.0));
     content_ += " g ";
   }
   if (!shading) fill_ = ink >= 1 ? 0 : kFillNotText;
-  appendPdfNumber(&content_, x * kPoint);
+  appendPdfNumber(&content_, left);
   content_ += ' ';
-  appendPdfNumber(&content_, (height_ - y - height) * kPoint);
+  appendPdfNumber(&content_, bottom);
   content_ += ' ';
-  appendPdfNumber(&content_, width * kPoint);
+  appendPdfNumber(&content_, across);
   content_ += ' ';
-  appendPdfNumber(&content_, height * kPoint);
+  appendPdfNumber(&content_, up);
   content_ += shading ? " re f Q\n" : " re f\n";
 }
 
@@ -149,10 +181,14 @@
   // glyph on a pixel boundary would land on its other side. A line that
   // starts where the line before started, lower down, moves down only: its
   // horizontal place stays exact.
-  int64_t a = thousandths(scale * kPoint), d = thousandths(font.height);
+  // Glyphs without width or height get the least scale instead: a matrix
+  // with a zero there cannot be inverted. The string is started in any
+  // case, since its codes follow.
+  int64_t a = std::max<int64_t>(thousandths(scale * kPoint), 1);
+  int64_t d = std::max<int64_t>(thousandths(font.height), 1);
   int64_t lineX = fine(x * kPoint), lineY = fine((height_ - y) * kPoint);
   nextLine_ = false;
-  if (!matrixSet_ || a != a_ || d != d_ || lineX != lineX_ || lineY >= lineY_ || d <= 0) {
+  if (!matrixSet_ || a != a_ || d != d_ || lineX != lineX_ || lineY >= lineY_) {
     appendThousandths(&content_, a);
     content_ += " 0 0 ";
     appendThousandths(&content_, d);
